The print engine can start a run in a later cell, so that a partly used sheet of labels can be finished, but the format load tests print every run from the first cell. A mistake in the counting of cells would therefore go unnoticed there and put tickets on used labels. Please cover runs that start further along the sheet: where their labels land, how they continue onto new pages, what an out-of-range start does, what the next run does, and how much a preview takes. The existing repeat-run test should also check the position of every label.

The helper printOne hands modLabel::PrintLable a format, the key column and one ticket with the fixed copy count "1". It passes no starting cell, so its runs use the default. EveryRunStartsInTheFirstCell calls PrintLable directly because it needs three copies, and it does not name a cell either. PrintLable, however, takes a last parameter, firstCell, meant for a first sheet that is partly used already.

That parameter matters to whoever loads the paper. If the start is computed wrongly, a ticket is printed over a label that is already used, or a good label is wasted. Such a run still returns true and still records a job, so a test of the return value and the job count proves nothing here. The check has to look at the page and the coordinates of each text.

The repeat-run test is also weaker than it looks. It asserts that each job has three texts, but it compares only texts[0] with x = 1 and y = 1. On its sheet of 2 x 2 cells of 30 x 20 mm, the second label belongs at x = 31, y = 1 and the third at x = 1, y = 21. If the engine filled the sheet column by column, those two would swap places and the present assertions would still pass. With all three places compared, the second text fails at once, because its x is 1 instead of 31.

I want one way to state where labels land, so I introduce a small Place struct with a page, an x and a y, and a function expectPlaces that compares a whole Recording with a list of them. It asserts the number of texts first, so the indexing after it is safe. It then compares page and position text by text, and finally expects the number of pages started to equal the page of the last text. That last comparison catches an empty trailing page, which the positions of the texts alone cannot reveal.

For the runs themselves I extend printOne with two defaulted parameters, copies and firstCell. A call that passes only a format still sends "1" as the number of copies, because QString::number(1) gives that text, and it passes 1 as the cell, which is also the default in PrintLable. The preview target in between is nullptr, again the default, so these calls remain printer runs. The alternative is to write out the full PrintLable call in each new test, but that repeats the context, the key column and the ticket for the sake of two numbers.

The sheet gets a helper as well. addSheet stores a format with the given columns and rows, cells of 30 x 20 mm and one fixed text 1 mm inside each cell. The margins and gaps stay at the FormatGeometry defaults, which are zero, so the expected coordinates are plain multiples of the cell size plus 1. The repeat-run test can use the same helper for its 2 x 2 sheet. Its ticket key changes from "a" to "A0000001" on the way, which does not matter, since the item has no column and prints the literal "x".

For the new cases I choose three columns and two rows rather than another square sheet. On a square sheet, code that divides by the rows where it should divide by the columns gives the right answer. With 3 x 2 cells, the third cell is at x = 61, y = 1, whereas dividing by two would put it at x = 1, y = 21. The case that starts in cell 3 with two copies therefore expects (61, 1) and then (1, 21), which also shows the step from one row to the next.

The sheet's end needs two cases. One label in cell 6 lands at (61, 21) and leaves the sheet exactly full, and the job must still have only one page, because a new page is due only when a further ticket needs it. Three labels from cell 5 land at (31, 21) and (61, 21) on page 1 and at (1, 1) on page 2. The first case detects a page started too early, and the second a page that is missing or one that again skips the used cells.

The header documents that a firstCell outside the sheet's range counts as the first cell. I take the two values next to the valid range: 0, just below it, and 7, one more than the six cells. Both must give a single text at (1, 1) on page 1. These are the values where an off-by-one comparison shows: if 7 were accepted as a cell, the label would probably go to a third row or a second page.

A starting cell must also not outlast the sheet it is meant for. Nine labels from cell 5 need two cells on the first page, all six on the second and one on the third. I list all nine places, because a start applied again on page 2 would shift the third label from (1, 1) to (31, 21). A one-label run without a starting cell follows in the same test and has to land at (1, 1). The engine keeps some state between runs, so this order is worth pinning down.

A preview behaves differently, since it stops at the first full sheet. To check this through PrintLable I would need a PreviewCanvas, which brings in picture handling that has nothing to do with cells. modLabel::PlanCells is the public function that works out the cells and takes the preview flag directly. For 3 columns, 2 rows, three copies, a preview and cell 5, it should give exactly two placements, column 2 and column 3 of row 2, neither with newPageBefore set.

I keep PlanCells to that one test and do not move the whole table onto it. Testing only the plan would be quicker, but it would miss a printOne or PrintLable call that drops the cell on the way, and it would not show the millimetres on the page. The printed runs cover that path, and the direct call covers the one rule they cannot reach.

The comment at the top says that the last test calls modPrinterSet directly, without a database or a print run. With the preview test at the end this is no longer true, so the comment has to name both direct tests. I also mention there that runs on a partly used sheet are checked by the places of their texts.

All expected values follow from the documented behaviour: cells counted from 1, row by row, with out-of-range starts falling back to the first cell. The coordinates are small whole numbers, so the exact comparison with EXPECT_DOUBLE_EQ, which the present test uses already, remains suitable. Each table case clears printers.jobs before its run and passes its name to every check, so a failure identifies the starting cell that went wrong. The one thing I take on trust is that the recorder stamps each text with the page it is drawn on, as the page field of Recording::Text suggests.

@@ -3,7 +3,8 @@
  * printer and paper a run settles on, and what the user is shown when a format cannot be loaded.
  * The fixture installs its printer state by reference, so a test can change the queues between
  * runs and read the recorded jobs afterwards. The engine keeps its chosen printer from one run to
- * the next, so the order of runs inside a test matters. The last test calls modPrinterSet
+ * the next, so the order of runs inside a test matters. Runs on a partly used sheet are checked by
+ * the places of their texts. The last two tests call modPrinterSet and modLabel::PlanCells
  * directly, without a database or a print run.
  */
 #include "PrintingFixture.h"
@@ -17,6 +18,26 @@
 
 const QString kKey = QStringLiteral("車票編號");
 const QString kTitle = QStringLiteral("標籤列印初始化錯誤");
+
+// Where a text is printed: its page, counted from 1, and its position there in millimetres.
+struct Place
+{
+    int page;
+    double x, y;
+};
+
+// Compares every text of a job with its place, in the order of printing. The job may not have
+// started a page after the one its last text is on.
+void expectPlaces(const Recording& job, const QList<Place>& places, const char* name)
+{
+    ASSERT_EQ(job.texts.size(), places.size()) << name;
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(job.texts[i].page, places[i].page) << name << ", text " << i + 1;
+        EXPECT_DOUBLE_EQ(job.texts[i].x, places[i].x) << name << ", text " << i + 1;
+        EXPECT_DOUBLE_EQ(job.texts[i].y, places[i].y) << name << ", text " << i + 1;
+    }
+    EXPECT_EQ(job.pages, places.back().page) << name;
+}
 
 class FormatLoad : public ::testing::Test
 {
@@ -30,12 +51,25 @@
         installPrinters(printers);
     }
 
-    // Prints one copy of one ticket: the second string of each pair is the number of copies.
+    // Stores a format of `cols` x `rows` cells of 30 x 20 mm without gaps or margins. It prints one
+    // text in each cell, 1 mm from the cell's left and top edges.
+    void addSheet(const QString& id, int cols, int rows)
+    {
+        FormatGeometry g;
+        g.cols = cols;
+        g.rows = rows;
+        g.labelWidth = 30;
+        g.labelHeight = 20;
+        addFormat(env.db(), id, g, {{{}, QStringLiteral("x"), 1, 1}});
+    }
+
+    // Prints copies of one ticket, the first of them in `firstCell`, counted from 1 row by row.
     // Returns what the run reports, and the details end up in `printers.jobs` and the prompts.
-    bool printOne(const QString& format)
+    bool printOne(const QString& format, int copies = 1, int firstCell = 1)
     {
         return modLabel::PrintLable(env.ctx(), 0, format, kKey,
-                                    {{QStringLiteral("A0000001"), QStringLiteral("1")}});
+                                    {{QStringLiteral("A0000001"), QString::number(copies)}},
+                                    nullptr, firstCell);
     }
 
     TestEnv env;
@@ -172,21 +206,13 @@
 // instead of 1 and 1.
 TEST_F(FormatLoad, EveryRunStartsInTheFirstCell)
 {
-    FormatGeometry g;
-    g.cols = 2;
-    g.rows = 2;
-    g.labelWidth = 30;
-    g.labelHeight = 20;
-    addFormat(env.db(), QStringLiteral("C22"), g, {{{}, QStringLiteral("x"), 1, 1}});
+    addSheet(QStringLiteral("C22"), 2, 2);
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(modLabel::PrintLable(env.ctx(), 0, QStringLiteral("C22"), kKey,
-                                         {{QStringLiteral("a"), QStringLiteral("3")}}));
+        ASSERT_TRUE(printOne(QStringLiteral("C22"), 3));
     }
     ASSERT_EQ(printers.jobs.size(), 2u);
     for (const Recording& job : printers.jobs) {
-        ASSERT_EQ(job.texts.size(), 3);
-        EXPECT_DOUBLE_EQ(job.texts[0].x, 1);
-        EXPECT_DOUBLE_EQ(job.texts[0].y, 1);
+        expectPlaces(job, {{1, 1, 1}, {1, 31, 1}, {1, 1, 21}}, "three labels on a sheet of four");
     }
 }
 
@@ -215,6 +241,50 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nsngLabelHD　　　：")));
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nsngLabelVD　　　：")));
     EXPECT_TRUE(printers.jobs.empty());
+}
+
+// The sheet has 3 columns and 2 rows, so code that takes one number for the other ends up in
+// another cell.
+TEST_F(FormatLoad, ARunStartsInTheCellItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        int firstCell;
+        int copies;
+        QList<Place> places;
+    };
+    const Case cases[] = {
+        {"the first cell", 1, 2, {{1, 1, 1}, {1, 31, 1}}},
+        {"the end of a row, then the next row", 3, 2, {{1, 61, 1}, {1, 1, 21}}},
+        {"the last cell, without a second page", 6, 1, {{1, 61, 21}}},
+        {"over the end of the sheet", 5, 3, {{1, 31, 21}, {1, 61, 21}, {2, 1, 1}}},
+        {"below the range: the first cell", 0, 1, {{1, 1, 1}}},
+        {"beyond the range: the first cell", 7, 1, {{1, 1, 1}}},
+    };
+    addSheet(QStringLiteral("C32"), 3, 2);
+    for (const Case& c : cases) {
+        printers.jobs.clear();
+        ASSERT_TRUE(printOne(QStringLiteral("C32"), c.copies, c.firstCell)) << c.name;
+        ASSERT_EQ(printers.jobs.size(), 1u) << c.name;
+        expectPlaces(printers.jobs[0], c.places, c.name);
+    }
+}
+
+// Of nine labels from the fifth cell on, two finish the first sheet, six fill the second and one
+// begins the third. The run after that names no cell.
+TEST_F(FormatLoad, AStartingCellCountsForTheFirstSheetOfItsRunOnly)
+{
+    addSheet(QStringLiteral("C32"), 3, 2);
+    ASSERT_TRUE(printOne(QStringLiteral("C32"), 9, 5));
+    ASSERT_TRUE(printOne(QStringLiteral("C32")));
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    expectPlaces(printers.jobs[0],
+                 {{1, 31, 21}, {1, 61, 21},
+                  {2, 1, 1}, {2, 31, 1}, {2, 61, 1}, {2, 1, 21}, {2, 31, 21}, {2, 61, 21},
+                  {3, 1, 1}},
+                 "nine labels from the fifth cell");
+    expectPlaces(printers.jobs[1], {{1, 1, 1}}, "the run after it");
 }
 
 TEST(PaperForm, APrinterPrintsOnPagesOfTheFormatSize)
@@ -328,4 +398,16 @@
     EXPECT_EQ(modPrinterSet::Thousandths(0.1875f), 188) << "a half rounds to the even neighbour";
 }
 
+// A preview stops at the first full sheet, so only two of the three copies find a cell.
+TEST(StartCell, APreviewTakesOnlyTheRestOfTheSheet)
+{
+    const QList<modLabel::CellPlacement> cells = modLabel::PlanCells(3, 2, QList<qint16>{3}, true, 5);
+    ASSERT_EQ(cells.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells[i].col, i + 2);
+        EXPECT_EQ(cells[i].row, 2);
+        EXPECT_FALSE(cells[i].newPageBefore);
+    }
+}
+
 } // namespace
